The settings lookups can be called without an environment argument, and then they read the real process environment. That form is only partly tested. Nothing checks it for the Discogs token or the default record folder, or for a config lookup where the process sets the XDG folders. The variable lookup is tested only with an empty or missing current name, and that test leaves its variables unset instead of restoring them. Please cover these cases, and have every test that changes real variables restore the previous values, so that later tests are unaffected.

The header declares four lookups in two forms: ConfigPaths::resolve, env_var, effective_discogs_token and default_record_folder each take an Environment or take none. The form without the argument is meant for the process environment. The header comment of this test file says that two tests read the real one, so the other cases go through FakeEnvironment.

That leaves a gap that the FakeEnvironment cases cannot close. If the short form of effective_discogs_token read the wrong variable, or the short form of default_record_folder passed on the wrong environment, every case built on a fake would still pass. The wiring between the short form and process_environment() is probably a single line each, but it is the line that running code depends on when it passes no environment.

The tool for testing this safely already exists. ScopedVariables saves each old value, applies the new one, and restores the old one in its destructor, even when a failed ASSERT leaves the test early. It is defined just before ProcessEnvironmentTakesHomeFromHOME, though, which is after the EnvVar test that also touches the process. That EnvVar test therefore calls setenv and unsetenv by hand.

The manual version has a small defect of its own. It ends by unsetting SONDREL_SETTINGS_TEST and TAMSEL_SETTINGS_TEST, whatever they held before. Suppose the runner starts with SONDREL_SETTINGS_TEST set to keep. Today the test overwrites it with an empty value, checks for older, unsets both names and finishes with the variable gone. With ScopedVariables the same start ends with keep back in place, because each scope saves what it finds and puts it back.

So I move ScopedVariables up, next to the write_file helper, where every test can use it. Its code stays as it is. I change only its first comment to speak of a scope instead of one test, because some tests now create several of these objects one after another. A second helper for the EnvVar test would duplicate the class, and a forward declaration would not allow an object to be created, so moving the definition is the simplest choice.

In ReadsTheProcessEnvironment I keep both existing checks and add one between them. An empty SONDREL_SETTINGS_TEST with TAMSEL_SETTINGS_TEST set to older must still give older. With newer in the first name and older in the second, the result must be newer. That case is missing today, and a lookup that always preferred the older name would pass the present test. The last part clears both names and expects std::nullopt, as now.

The first two cases sit in their own blocks, so each object restores its variables before the next one saves. That ordering matters little for the final result, since nested objects would unwind correctly too, but separate blocks make each case start from the runner's own values and keep the variable sets independent. The last case needs no block, because the end of the test closes it.

For the config paths, the present process test is about HOME, and its comment says that variables which would win over HOME are cleared. I add a counterpart in which the XDG variables are set and HOME names a different folder. With XDG_CONFIG_HOME at the temp folder's xdg entry, config_file must be xdg/sondrel/config.toml, and with XDG_CACHE_HOME at xdg-cache, cache_dir must be xdg-cache/sondrel. This follows the order stated in the header, where the XDG folders go before the home folder.

This new test has to clear SONDREL_CONFIG_DIR, SONDREL_CACHE_DIR and both TAMSEL_ twins, because any of them would win over an XDG folder. Otherwise a developer with one of them exported would see a failure that has nothing to do with the code. I also put an older config.toml in xdg/tamsel and check that its content arrives in the new file, since resolve is documented to copy it and the short form should do the same.

For the token I check three states of the process: both variables set, only the older one set, and neither set. With " abc\n" in SONDREL_DISCOGS_TOKEN and "old" in TAMSEL_DISCOGS_TOKEN, effective_discogs_token() must return abc, which shows both the choice and the trimming. With the first name unset and " old " in the second, it must return old. The third state expects no token, and it needs both names cleared explicitly, because a developer may well have a real token exported.

For the record folder I write two user-dirs.dirs files, one under home/.config that names Music and one under xdg that names Tunes. With HOME set and XDG_CONFIG_HOME unset, default_record_folder() must return home/Music. With XDG_CONFIG_HOME pointing at xdg, it must return home/Tunes. The different names show which file was read, and both results show that $HOME inside the file stands for the process's home folder.

I leave one process case out on purpose. The header says that process_environment() falls back to the password entry when $HOME gives nothing. What that entry contains depends on the machine, and a container user may have none, so a fixed expectation would make the tests fragile. Each new test that depends on a home therefore sets HOME itself, inside a temp folder, and nothing touches the real home of whoever runs the tests.

Declaration order also matters in the tests with a TempDir. The folder is declared first and ScopedVariables afterwards, so the variables are restored before the folder is removed. In the record folder test the blocks guarantee the same thing. Changing the environment is not safe alongside other threads that read it, but these tests start no threads, and each check runs on the thread that set the variables.

Finally, the comment at the top of the file becomes wrong, since it counts two tests that read the real environment. I reword it to say that tests which pass no environment read the real one, with ScopedVariables restoring what they change. That wording carries no count, so it stays true when another such test is added. Only test code is affected, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are found from environment variables, a home folder and files on disk. The
  * lookups mostly take a FakeEnvironment, built from a map of variables and an optional home, so
- * those cases do not depend on the process environment; two tests read the real one, and
- * ScopedVariables restores shared names such as HOME afterwards. Larger sets of cases are rows of
+ * those cases do not depend on the process environment; the tests that pass none read the real
+ * one, with ScopedVariables restoring what they change. Larger sets of cases are rows of
  * a local table, traced by name, where an empty optional stands for a value that must not be
  * found. ConfigPaths::resolve also writes: it can copy an older tamsel config.toml to the sondrel
  * folder, so files must be in place before it is called.
@@ -33,6 +33,42 @@
     fs::create_directories(path.parent_path());
     test::write_file(path, bytes);
 }
+
+// Sets variables for one scope and puts the previous values back.
+class ScopedVariables {
+public:
+    // Records each old value before changing it. The value is copied into a string because the
+    // pointer from getenv may stop being valid once setenv runs.
+    explicit ScopedVariables(const std::map<std::string, std::optional<std::string>>& values) {
+        for (const auto& [name, value] : values) {
+            const char* before = std::getenv(name.c_str());
+            // A null pointer means the variable was unset and is kept as nullopt, apart from a
+            // variable that was set but empty.
+            m_saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+            apply(name, value);
+        }
+    }
+    // Also runs when a failed ASSERT leaves the test early, so later tests see the previous
+    // environment.
+    ~ScopedVariables() {
+        for (const auto& [name, value] : m_saved) apply(name, value);
+    }
+    // A copy would restore the same values a second time, perhaps over later changes.
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    // No value removes the variable, while an empty string sets it to empty. The constructor and
+    // the destructor both rely on this difference.
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Value of each changed variable before the change, nullopt where it was unset.
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // Pins the order in which each folder is chosen: the SONDREL_ variable, its TAMSEL_ twin, the XDG
 // folder, then the home folder. Config and cache are decided separately, and resolving fails if
@@ -314,51 +350,20 @@
 // Without a second argument env_var reads the real process environment, under the same rule that
 // an empty value lets the older name through.
 TEST(EnvVar, ReadsTheProcessEnvironment) {
-    ::setenv("SONDREL_SETTINGS_TEST", "", 1);
-    ::setenv("TAMSEL_SETTINGS_TEST", "older", 1);
-    // EXPECT carries on after a mismatch, so the variables are still removed below; ASSERT would
-    // leave them set for later tests.
-    EXPECT_EQ(env_var("SONDREL_SETTINGS_TEST"), "older");
-    ::unsetenv("SONDREL_SETTINGS_TEST");
-    ::unsetenv("TAMSEL_SETTINGS_TEST");
+    {
+        ScopedVariables variables(
+            {{"SONDREL_SETTINGS_TEST", ""}, {"TAMSEL_SETTINGS_TEST", "older"}});
+        EXPECT_EQ(env_var("SONDREL_SETTINGS_TEST"), "older");
+    }
+    {
+        ScopedVariables variables(
+            {{"SONDREL_SETTINGS_TEST", "newer"}, {"TAMSEL_SETTINGS_TEST", "older"}});
+        EXPECT_EQ(env_var("SONDREL_SETTINGS_TEST"), "newer");
+    }
+    ScopedVariables variables(
+        {{"SONDREL_SETTINGS_TEST", std::nullopt}, {"TAMSEL_SETTINGS_TEST", std::nullopt}});
     EXPECT_EQ(env_var("SONDREL_SETTINGS_TEST"), std::nullopt);
 }
-
-// Sets variables for one test and puts the previous values back.
-class ScopedVariables {
-public:
-    // Records each old value before changing it. The value is copied into a string because the
-    // pointer from getenv may stop being valid once setenv runs.
-    explicit ScopedVariables(const std::map<std::string, std::optional<std::string>>& values) {
-        for (const auto& [name, value] : values) {
-            const char* before = std::getenv(name.c_str());
-            // A null pointer means the variable was unset and is kept as nullopt, apart from a
-            // variable that was set but empty.
-            m_saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
-            apply(name, value);
-        }
-    }
-    // Also runs when a failed ASSERT leaves the test early, so later tests see the previous
-    // environment.
-    ~ScopedVariables() {
-        for (const auto& [name, value] : m_saved) apply(name, value);
-    }
-    // A copy would restore the same values a second time, perhaps over later changes.
-    ScopedVariables(const ScopedVariables&) = delete;
-    ScopedVariables& operator=(const ScopedVariables&) = delete;
-
-private:
-    // No value removes the variable, while an empty string sets it to empty. The constructor and
-    // the destructor both rely on this difference.
-    static void apply(const std::string& name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // Value of each changed variable before the change, nullopt where it was unset.
-    std::map<std::string, std::optional<std::string>> m_saved;
-};
 
 TEST(ConfigPaths, ProcessEnvironmentTakesHomeFromHOME) {
     test::TempDir dir;
@@ -380,6 +385,26 @@
     EXPECT_EQ(*paths, (ConfigPaths{dir / ".config" / "sondrel" / "config.toml", dir / "cache"}));
 }
 
+// The XDG folders of the process go before HOME, and the older settings are copied there as well.
+TEST(ConfigPaths, ProcessEnvironmentTakesXdgFoldersBeforeHOME) {
+    test::TempDir dir;
+    const fs::path xdg = dir / "xdg";
+    write_file(xdg / "tamsel" / "config.toml", "record-bits = 16\n");
+    // All four folder variables are cleared, because any of them would win over an XDG folder.
+    ScopedVariables variables({{"HOME", (dir / "home").string()},
+                               {"XDG_CONFIG_HOME", xdg.string()},
+                               {"XDG_CACHE_HOME", (dir / "xdg-cache").string()},
+                               {"SONDREL_CONFIG_DIR", std::nullopt},
+                               {"TAMSEL_CONFIG_DIR", std::nullopt},
+                               {"SONDREL_CACHE_DIR", std::nullopt},
+                               {"TAMSEL_CACHE_DIR", std::nullopt}});
+    auto paths = ConfigPaths::resolve();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->config_file, xdg / "sondrel" / "config.toml");
+    EXPECT_EQ(paths->cache_dir, dir / "xdg-cache" / "sondrel");
+    EXPECT_EQ(read_file(paths->config_file), "record-bits = 16\n");
+}
+
 // The variable is chosen first and trimmed afterwards, and the order matters. Three blanks are not
 // empty, so they win over the older token and then trim to nothing, giving no token; an empty
 // value does let the older one through.
@@ -407,6 +432,24 @@
         EXPECT_EQ(effective_discogs_token(FakeEnvironment(row.variables, std::nullopt)),
                   row.expected);
     }
+}
+
+// Without an argument the token comes from the process environment. Both names are set or cleared
+// each time, so a real token of whoever runs the test cannot interfere.
+TEST(DiscogsToken, ReadsTheProcessEnvironment) {
+    {
+        ScopedVariables variables(
+            {{"SONDREL_DISCOGS_TOKEN", " abc\n"}, {"TAMSEL_DISCOGS_TOKEN", "old"}});
+        EXPECT_EQ(effective_discogs_token(), "abc");
+    }
+    {
+        ScopedVariables variables(
+            {{"SONDREL_DISCOGS_TOKEN", std::nullopt}, {"TAMSEL_DISCOGS_TOKEN", " old "}});
+        EXPECT_EQ(effective_discogs_token(), "old");
+    }
+    ScopedVariables variables(
+        {{"SONDREL_DISCOGS_TOKEN", std::nullopt}, {"TAMSEL_DISCOGS_TOKEN", std::nullopt}});
+    EXPECT_EQ(effective_discogs_token(), std::nullopt);
 }
 
 // The default record folder is read from the XDG_MUSIC_DIR entry of user-dirs.dirs, which lies
@@ -459,5 +502,23 @@
               home / "Tunes");
 }
 
+// Without an argument both the place of the file and the meaning of $HOME inside it come from the
+// process environment. The two files name different folders, which shows the one that was read.
+TEST(MusicFolder, ReadsTheProcessEnvironment) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path xdg = dir / "xdg";
+    write_file(home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    write_file(xdg / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    {
+        ScopedVariables variables({{"HOME", home.string()}, {"XDG_CONFIG_HOME", std::nullopt}});
+        EXPECT_EQ(default_record_folder(), home / "Music");
+    }
+    {
+        ScopedVariables variables({{"HOME", home.string()}, {"XDG_CONFIG_HOME", xdg.string()}});
+        EXPECT_EQ(default_record_folder(), home / "Tunes");
+    }
+}
+
 }  // namespace folders_test
 }  // namespace sondrel
